The option parser repeats itself in several places. The real-number and whole-number readers each carry their own copy of the rule that the entire text must be consumed. `--preset`, `--sound` and `--report` each spell out the same refusal of an empty value, and `--set` cuts its key and number out of the argument again at each use. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted input, results and error messages must stay exactly as they are for users and callers.

The parser holds two number readers. `leggiNumero` reads a `double` and `leggiIntero` reads an `int`. Both declare a local `v`, call `std::from_chars`, compare `r.ec` with `std::errc()`, check that `r.ptr` has reached the end of the text, and only then assign `valore`. What really differs is small: `leggiNumero` strips one leading `+` and insists on a finite result, while `leggiIntero` adds a `testo.empty()` test. The rule that the whole text must be used is therefore written twice.

The option branches repeat themselves in a similar way. `--preset`, `--sound` and `--report` each assign `valore()` to a field, test that field for emptiness and throw an `Errore`. The three messages share one shape: the option name, the word "needs", and a description of the missing thing. Only that description and the destination field vary, so the branches are three copies of one rule.

In the `--set` branch the cost is readability rather than risk. Once the position of `=` is known, the text after it is extracted for the parse and again for the message, and the text before it is extracted for the message and again for the stored entry. A reader has to match four `substr` calls in pairs to see that there are only two pieces, a key and a number.

For the numbers I want one function template, `leggiTutto`, which takes a `std::string_view` and a reference to the target. A template fits because `std::from_chars` is already overloaded for `int` and `double`, and the checks around the call are the same for both types. It parses into a local and assigns only on success, so a failed read leaves the caller's variable alone, as both readers do today. It has to stand above `leggiNumero`, in an unnamed namespace, because it is internal to this source file.

`leggiNumero` keeps its signature, since the header declares it. It also keeps its own rules: one leading `+` goes, a second `+` or a leading space is refused, and the result must pass `std::isfinite`. A `std::string_view` suits the prefix handling better than the present pair of pointers, because `remove_prefix(1)` says directly what `++inizio` does. The finite check must stay here with its own local `v`: `leggiTutto` reports success for "inf", and `valore` must not receive that infinity.

With `leggiTutto` in place, `leggiIntero` has nothing left to add. Its `testo.empty()` test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. I could keep it as a one-line wrapper, but `--block` would be its only likely user, and calling `leggiTutto(s, o.blocco)` there is just as clear. The type of `o.blocco` selects the integer overload, so a value such as "1.5" still fails at the dot.

For the three options whose value may not be empty, I prefer a small lambda beside `valore`, named `valoreNonVuoto`. It takes the description of what is missing, calls `valore()`, and throws if the result is empty. It can build the message from `a`, because by that point `a` holds the bare option name even when the value came joined with `=`. A table of options would be the larger alternative, but `--set` and `--block` have validation of their own, and a table would need exceptions for them.

Take `--block 512k`. Today `leggiIntero` parses 512, finds that `r.ptr` stops at the `k` rather than at `fine`, and returns false, so the branch throws "--block: '512k' is not a whole number from 1 to 1048576". With `leggiTutto` the parse stops at the same character, the comparison with the end of the view fails in the same way, and the same message follows. For `--block 0` the parse succeeds in both forms and the test `o.blocco < 1` refuses it.

Take also `--preset=`, whose joined value is the empty string. At present `o.preset` becomes empty and the branch throws "--preset needs a file name". In the new form `valoreNonVuoto("a file name")` throws before the assignment, with the text put together from `a`, " needs " and the argument, which gives the identical sentence. The assignment that no longer happens does not matter, because `o` is a local that is lost when the exception leaves the function. If `--preset` comes last with nothing after it, `valore()` still throws first with "option --preset needs a value".

In the `--set` branch I name the two pieces `chiave` and `numero`. Their declarations must come after the check on `uguale`, not before it. If `=` is missing, `uguale` is `std::string::npos`, and the pieces would be meaningless. For `--set m_tet3=1.5x` the message remains "--set m_tet3: '1.5x' is not a number", and for `m_tet3=-12.5` the stored pair is still the key with -12.5.

Two supporting details need care. `<string_view>` should be included directly, since the code now names that type itself. The remarks that sit on `leggiIntero` also have to move: that no `+` is accepted, that "12abc" fails, and that the old value survives a failure are all facts about `leggiTutto` now. The note above `leggiNumero` probably needs no change, because its rules are the ones that function keeps.

Callers should notice nothing. The program reaches this code through `leggiOpzioni`, whose results and exceptions stay as they are, and the existing tests cover a mix of options as well as arguments that must throw. If I wanted to pin the refactor down further, I would compare the exact message text for `--preset=`, `--sound=` and `--report=`, because those sentences are now assembled instead of written out. I would also check that `leggiNumero` turns "+2" into 2, refuses "", "+", "++2" and "inf", and leaves its output variable untouched on each refusal.

@@ -10,38 +10,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace resa {
+
+namespace {
+
+// Reads the whole text as one number of type T. No '+' is accepted here, an empty text fails, and
+// "12abc" fails because the parse stops short of the end. On failure valore keeps its old value.
+template <typename T>
+bool leggiTutto(std::string_view testo, T& valore) {
+    const char* fine = testo.data() + testo.size();
+    T v{};
+    const auto r = std::from_chars(testo.data(), fine, v);
+    if (r.ec != std::errc() || r.ptr != fine) return false;
+    valore = v;
+    return true;
+}
+
+}  // namespace
 
 // One leading '+' is stripped, because from_chars rejects it; a second '+' or a leading space is
 // refused. The whole text must be consumed: "+2" gives 2, "1.5x" fails, and "inf" or "nan" parse
 // but are refused as not finite. On failure valore is left untouched.
 bool leggiNumero(const std::string& testo, double& valore) {
-    const char* inizio = testo.data();
-    const char* fine = inizio + testo.size();
-    if (inizio != fine && *inizio == '+') ++inizio;
-    if (inizio == fine || *inizio == '+' || *inizio == ' ') return false;
+    std::string_view cifre = testo;
+    if (!cifre.empty() && cifre.front() == '+') cifre.remove_prefix(1);
+    if (cifre.empty() || cifre.front() == '+' || cifre.front() == ' ') return false;
     double v = 0;
-    const auto r = std::from_chars(inizio, fine, v);
-    if (r.ec != std::errc() || r.ptr != fine || !std::isfinite(v)) return false;
+    if (!leggiTutto(cifre, v) || !std::isfinite(v)) return false;
     valore = v;
     return true;
 }
-
-namespace {
-
-// No '+' is accepted here. "12abc" fails because the parse stops short of the end. On failure
-// valore keeps its old value, which is why --block throws right away.
-bool leggiIntero(const std::string& testo, int& valore) {
-    const char* fine = testo.data() + testo.size();
-    int v = 0;
-    const auto r = std::from_chars(testo.data(), fine, v);
-    if (r.ec != std::errc() || r.ptr != fine || testo.empty()) return false;
-    valore = v;
-    return true;
-}
-
-}  // namespace
 
 Opzioni leggiOpzioni(const std::vector<std::string>& argomenti) {
     Opzioni o;
@@ -77,6 +77,13 @@
             if (i + 1 >= argomenti.size()) throw Errore("option " + a + " needs a value");
             return argomenti[++i];
         };
+        // For options whose value must not be empty: "--preset=" throws. cosa says what is missing
+        // and ends the message.
+        auto valoreNonVuoto = [&](const char* cosa) {
+            std::string s = valore();
+            if (s.empty()) throw Errore(a + " needs " + cosa);
+            return s;
+        };
         // Rejects a joined value on a flag: "--quiet=1" throws.
         auto senzaValore = [&] {
             if (unito) throw Errore("option " + a + " takes no value");
@@ -89,23 +96,22 @@
             // Help wins over version whichever comes first on the line.
             if (o.azione != Azione::Aiuto) o.azione = Azione::Versione;
         } else if (a == "--preset") {
-            o.preset = valore();
-            if (o.preset.empty()) throw Errore("--preset needs a file name");
+            o.preset = valoreNonVuoto("a file name");
         } else if (a == "--sound") {
-            o.suono = valore();
-            if (o.suono.empty()) throw Errore("--sound needs a name");
+            o.suono = valoreNonVuoto("a name");
         } else if (a == "--set") {
             const std::string s = valore();
             const auto uguale = s.find('=');
             // The key must be non-empty and ends at the first '=', so a key can never contain '='.
             if (uguale == std::string::npos || uguale == 0)
                 throw Errore("--set wants KEY=VALUE, not '" + s + "'");
+            const std::string chiave = s.substr(0, uguale);
+            const std::string numero = s.substr(uguale + 1);
             double v = 0;
-            if (!leggiNumero(s.substr(uguale + 1), v))
-                throw Errore("--set " + s.substr(0, uguale) + ": '" + s.substr(uguale + 1) +
-                             "' is not a number");
+            if (!leggiNumero(numero, v))
+                throw Errore("--set " + chiave + ": '" + numero + "' is not a number");
             // Duplicates are kept; rendi applies the list in this order after the preset.
-            o.impostazioni.emplace_back(s.substr(0, uguale), v);
+            o.impostazioni.emplace_back(chiave, v);
         } else if (a == "--broadcast") {
             senzaValore();
             // --broadcast and --listen become plain x_radio entries in the same list, so they
@@ -121,12 +127,11 @@
             const std::string s = valore();
             // The block must be a whole number from 1 to BLOCCO_MASSIMO (1 << 20 = 1048576); "0",
             // "-4" and "512k" all throw.
-            if (!leggiIntero(s, o.blocco) || o.blocco < 1 || o.blocco > BLOCCO_MASSIMO)
+            if (!leggiTutto(s, o.blocco) || o.blocco < 1 || o.blocco > BLOCCO_MASSIMO)
                 throw Errore("--block: '" + s + "' is not a whole number from 1 to " +
                              std::to_string(BLOCCO_MASSIMO));
         } else if (a == "--report") {
-            o.rapporto = valore();
-            if (o.rapporto.empty()) throw Errore("--report needs a file name");
+            o.rapporto = valoreNonVuoto("a file name");
         } else if (a == "--quiet" || a == "-q") {
             senzaValore();
             o.zitto = true;
